Rewrite how the socket client's state machine puts its lists of steps together. Today the same job is done in several ways: braced lists that copy each step, pushes of steps made by separate helpers, a fetch step patched after it is pushed, and a hand-written loop wherever one list is joined to another. The order of the steps is what matters here, and this mixture makes it hard to read and easy to get wrong. We want one consistent way that copies no step, with the same steps, contents and order as today for every event and call.

The product of this code is an ordered `ClientActions` list, so the most important property of each function is which steps it gives and in what order. At present I have to recognise several notations before I can read that order. `onEvent` uses braced lists such as `{Do(Kind::StopTimer), Enter(State::Connected), Do(Kind::RaiseConnect)}`, while other branches start a braced list and then continue with `push_back`. Where one list follows another, a range-for loop moves the steps across one at a time.

The helpers are part of the reason. `Do`, `WithCode`, `WithBytes` and `Enter` each build a free-standing `ClientAction`, and every caller then has to place it in a list. There is one helper for each kind of payload, but none for addresses. The `Fetch` step in `apply` is therefore pushed empty and completed through `actions.back().addresses`. That works, but it is a different idiom from the `Send` step directly above it.

The braced lists also have a cost that is easy to miss. A `std::vector` built from an `std::initializer_list` copies its elements, because the elements of such a list are const. A `ClientAction` holds a string and a vector of addresses, so each braced step is built, copied and destroyed. The steps in the present braces carry only a kind, a state or a code, so today the copies are cheap. However, a step with bytes written in the same style would copy its payload silently, although the code elsewhere takes care to move it.

The loop that joins two lists stands in five places: twice in `onEvent`, and once each in `peerClosed`, `received` and `apply`. Each instance needs a non-const reference and a `std::move`. If one of them lost the `std::move`, it would still compile and would simply copy. I want that detail written once.

I replace the four helpers with two. `Add` appends a step of a given kind to a list and returns a reference to it, so the caller can set the one field which that kind uses. `Append` moves all the steps of a second list to the end of the first. Then `Add(actions, Kind::Report).code = error` covers the code case, and the same form covers `bytes`, `state` and `addresses`. The fetch step no longer needs special treatment.

I considered a fluent builder class that owns the list. It would read well for the short fixed sequences, but `appendClosing` takes a `ClientActions&` and `fail` returns a `ClientActions`. A builder would have to be unwrapped and wrapped again at those points, or the declarations in the header would have to change. Free functions that work on the plain vector fit the existing signatures, so nothing outside this code has to move with them.

I also considered keeping the four helpers and adding only a function for joining. That would remove the loops, but the braced lists and the patched fetch step would stay, and so would the question of which style to use for the next step. Since nearly every function here builds a list, it makes more sense to settle the notation for all of these places together.

The reference that `Add` returns needs some care, because the next append may reallocate the vector and leave it dangling. Every use sets a field in the same statement and keeps no reference, and a comment on the helper states this rule. `emplace_back` returns a reference since C++17, and the `std::string_view` parameter of `received` already requires that version of the language. A new element starts with the defaults of `ClientAction`, exactly as the local variable in `Do` does.

In `onEvent` I declare the list once at the top, and the switch fills it. Branches that return directly today now break and reach the common `return actions`. A connect event outside `Connecting` breaks before anything is added, so it still gives an empty list. `SocketEvent::Close` has its own branch before the switch, and its case there remains only so that the enumeration is covered.

The two connect sequences look alike, but I must not merge them. Without layers, the order is `StopTimer`, then `Enter` with `Connected`, then `RaiseConnect`. When layers open, `apply` gives `Enter` first and then the timer step, which is `RestartTimer` if `sentBeforeUp_` is set and `StopTimer` otherwise. The driver carries the steps out in order, so a shared helper would change one of these sequences. I keep both as they are.

As a first example, take a connect event with error 0 in state `Connecting` and no layers. The present code builds three temporaries, copies them into the vector and returns `StopTimer`, `Enter` with `Connected`, `RaiseConnect`. The new code appends the same three steps in place and returns the same list. If the same event carries error 10061, both versions give `Report` with code 10061 and then `Close`, because `opening()` holds while connecting.

As a second example, suppose the layers' output has `opened` set, the layers report failure 5 in that same output, nothing was sent early and there are no bytes or addresses. The present `apply` gives `Enter` with `Connected`, `StopTimer`, `RaiseConnect`, `Report` with code 5, `Close` and `RaiseDisconnect`. The last step is there because `up` has become true by the time `fail` is called. The new lines keep that assignment and that argument, and `Append` puts the three steps from `fail` behind the first three, so the result is identical.

The two closing sequences differ as well, and they must stay different. `fail` reports, closes the socket and then raises the disconnect for a connection that was up. `appendClosing` enters `Closed`, raises the disconnect and closes the socket last. Written as consecutive `Add` calls, one step to a line, this contrast becomes easier to check than it is now. The comments that explain the order remain true, so I leave their wording alone.

A test for this should compare whole lists and not just look for a particular kind, since a swapped pair is the likeliest mistake in such a rewrite. It should cover both connect paths, an opening and a failure in one output, and a timeout while connecting and while connected. It should also check that the payloads arrive intact: `bytes` on `Send`, `SendLast` and `Deliver`, `addresses` on `Fetch`, and `code` on `Report` and `PeerClosed`. The machine does no I/O, so such cases need no socket. The tests that already drive it through `onEvent`, `received` and `disconnect` should pass unchanged, because those signatures and results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "tcpsocket/client_machine.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tcp {
@@ -14,28 +15,18 @@
 
 using Kind = ClientAction::Kind;
 
-ClientAction Do(Kind kind) {
-  ClientAction action;
+// Puts a step at the end of the list. The caller sets the field its kind
+// uses through the reference, which holds only until the next step is added.
+ClientAction& Add(ClientActions& actions, Kind kind) {
+  ClientAction& action = actions.emplace_back();
   action.kind = kind;
   return action;
 }
 
-ClientAction WithCode(Kind kind, std::int32_t code) {
-  ClientAction action = Do(kind);
-  action.code = code;
-  return action;
-}
-
-ClientAction WithBytes(Kind kind, std::string&& bytes) {
-  ClientAction action = Do(kind);
-  action.bytes = std::move(bytes);
-  return action;
-}
-
-ClientAction Enter(ClientAction::State state) {
-  ClientAction action = Do(Kind::Enter);
-  action.state = state;
-  return action;
+// Moves the steps of more, in their order, behind those already in the list.
+void Append(ClientActions& actions, ClientActions&& more) {
+  actions.insert(actions.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -51,42 +42,50 @@
 // A connect event comes once, while Connecting. Any error ends an
 // unfinished connect; on a connection that is up only a close ends it.
 ClientActions ClientMachine::onEvent(SocketEvent event, int error) {
+  ClientActions actions;
   if (event == SocketEvent::Close) {
-    ClientActions actions;
     // Anything still readable is drained before PeerClosed handles the close.
-    if (socketUp()) actions.push_back(Do(Kind::ReadAll));
-    actions.push_back(WithCode(Kind::PeerClosed, error));
+    if (socketUp()) Add(actions, Kind::ReadAll);
+    Add(actions, Kind::PeerClosed).code = error;
     return actions;
   }
   if (error != 0) {
-    ClientActions actions{WithCode(Kind::Report, error)};
-    if (opening()) actions.push_back(Do(Kind::Close));
+    Add(actions, Kind::Report).code = error;
+    if (opening()) Add(actions, Kind::Close);
     return actions;
   }
   switch (event) {
     case SocketEvent::Connect: {
-      if (state_ != State::Connecting) return {};
+      if (state_ != State::Connecting) break;
       // Without layers the TCP connect is the whole opening: the timer stops, Connected is entered
       // and OnConnect is raised, in that order.
-      if (!layered()) return {Do(Kind::StopTimer), Enter(State::Connected), Do(Kind::RaiseConnect)};
-      ClientActions actions{Enter(State::Opening)};
-      LayerOutput out;
+      if (!layered()) {
+        Add(actions, Kind::StopTimer);
+        Add(actions, Kind::Enter).state = State::Connected;
+        Add(actions, Kind::RaiseConnect);
+        break;
+      }
       // With layers the state becomes Opening first, then the layers' first output, such as a
       // handshake, follows as steps.
+      Add(actions, Kind::Enter).state = State::Opening;
+      LayerOutput out;
       layers_.start(out);
-      for (ClientAction& action : apply(out)) actions.push_back(std::move(action));
-      return actions;
+      Append(actions, apply(out));
+      break;
     }
-    case SocketEvent::Read: return {Do(Kind::Read)};
-    case SocketEvent::Write: return {Do(Kind::SendQueued)};
-    case SocketEvent::Timeout: {
-      ClientActions actions{Do(Kind::StopTimer)};
-      for (ClientAction& action : fail(kTimedOut)) actions.push_back(std::move(action));
-      return actions;
-    }
+    case SocketEvent::Read:
+      Add(actions, Kind::Read);
+      break;
+    case SocketEvent::Write:
+      Add(actions, Kind::SendQueued);
+      break;
+    case SocketEvent::Timeout:
+      Add(actions, Kind::StopTimer);
+      Append(actions, fail(kTimedOut));
+      break;
     case SocketEvent::Close: break;
   }
-  return {};
+  return actions;
 }
 
 // OnDisconnect comes before the socket is closed; a handler that connects
@@ -95,9 +94,9 @@
 ClientActions ClientMachine::peerClosed(int error) {
   ClientActions actions;
   if (error != 0) {
-    actions.push_back(WithCode(Kind::Report, error));
+    Add(actions, Kind::Report).code = error;
     if (opening()) {
-      actions.push_back(Do(Kind::Close));
+      Add(actions, Kind::Close);
       return actions;
     }
   }
@@ -107,7 +106,7 @@
     // A layer that finds the stream cut short turns the FIN into that failure instead of a clean
     // close.
     if (const std::int32_t failure = layers_.failure()) {
-      for (ClientAction& action : fail(failure)) actions.push_back(std::move(action));
+      Append(actions, fail(failure));
       return actions;
     }
   }
@@ -119,10 +118,10 @@
 ClientActions ClientMachine::received(std::string_view bytes) {
   ClientActions actions;
   // Bytes that arrive while still opening leave the timer as it is.
-  if (state_ == State::Connected) actions.push_back(Do(Kind::RestartTimer));
+  if (state_ == State::Connected) Add(actions, Kind::RestartTimer);
   LayerOutput out;
   layers_.receive(bytes, out);
-  for (ClientAction& action : apply(out)) actions.push_back(std::move(action));
+  Append(actions, apply(out));
   return actions;
 }
 
@@ -148,21 +147,23 @@
     layers_.close(out);
     // The layers' closing bytes go out only if nothing waits in the send queue, as perform checks
     // for SendLast.
-    if (!out.toSend.empty()) actions.push_back(WithBytes(Kind::SendLast, std::move(out.toSend)));
+    if (!out.toSend.empty()) Add(actions, Kind::SendLast).bytes = std::move(out.toSend);
   }
   const bool wasUp = state_ == State::Connected;
-  actions.push_back(Do(Kind::Close));
+  Add(actions, Kind::Close);
   // OnDisconnect follows the close only for a connection that was up; an abandoned connect raises
   // nothing.
-  if (wasUp) actions.push_back(Do(Kind::RaiseDisconnect));
+  if (wasUp) Add(actions, Kind::RaiseDisconnect);
   return actions;
 }
 
 // The report comes first, and the socket closes only after it: a handler
 // may already have moved on to another.
 ClientActions ClientMachine::fail(std::int32_t code, bool wasUp) {
-  ClientActions actions{WithCode(Kind::Report, code), Do(Kind::Close)};
-  if (wasUp) actions.push_back(Do(Kind::RaiseDisconnect));
+  ClientActions actions;
+  Add(actions, Kind::Report).code = code;
+  Add(actions, Kind::Close);
+  if (wasUp) Add(actions, Kind::RaiseDisconnect);
   return actions;
 }
 
@@ -171,22 +172,19 @@
   // up becomes true once this very output opens the connection, so a failure in the same output
   // also raises OnDisconnect.
   bool up = state_ == State::Connected;
-  if (!out.toSend.empty()) actions.push_back(WithBytes(Kind::Send, std::move(out.toSend)));
-  if (!out.toFetch.empty()) {
-    actions.push_back(Do(Kind::Fetch));
-    actions.back().addresses = std::move(out.toFetch);
-  }
+  if (!out.toSend.empty()) Add(actions, Kind::Send).bytes = std::move(out.toSend);
+  if (!out.toFetch.empty()) Add(actions, Kind::Fetch).addresses = std::move(out.toFetch);
   if (out.opened) {
-    actions.push_back(Enter(State::Connected));
+    Add(actions, Kind::Enter).state = State::Connected;
     // A send made while opening restarts the timer for silence; with none, the timer stops.
-    actions.push_back(Do(sentBeforeUp_ ? Kind::RestartTimer : Kind::StopTimer));
-    actions.push_back(Do(Kind::RaiseConnect));
+    Add(actions, sentBeforeUp_ ? Kind::RestartTimer : Kind::StopTimer);
+    Add(actions, Kind::RaiseConnect);
     up = true;
   }
-  if (!out.delivered.empty()) actions.push_back(WithBytes(Kind::Deliver, std::move(out.delivered)));
+  if (!out.delivered.empty()) Add(actions, Kind::Deliver).bytes = std::move(out.delivered);
   // A failure takes precedence over an end reported in the same output.
   if (const std::int32_t failure = layers_.failure()) {
-    for (ClientAction& action : fail(failure, up)) actions.push_back(std::move(action));
+    Append(actions, fail(failure, up));
   } else if (layers_.ended()) {
     appendClosing(actions);
   }
@@ -195,9 +193,9 @@
 
 void ClientMachine::appendClosing(ClientActions& actions) {
   // Unlike fail, a clean close enters Closed and raises OnDisconnect before the socket is closed.
-  actions.push_back(Enter(State::Closed));
-  actions.push_back(Do(Kind::RaiseDisconnect));
-  actions.push_back(Do(Kind::Close));
+  Add(actions, Kind::Enter).state = State::Closed;
+  Add(actions, Kind::RaiseDisconnect);
+  Add(actions, Kind::Close);
 }
 
 }  // namespace tcp
